Several control model tests pass even when the control they cover is wrong. Repeated writes are tried only at starting values for most controls. The scroll bar's notifications are only totalled. Drags are not checked for the value the handlers find. The list refuses unknown rows only while nothing is selected. The surface is given non-finite numbers only at a line's first point. The action test cannot tell an end that comes before the handler finishes. Please make these tests fail on such faults, keep what they already check, and leave the controls unchanged.

These tests describe how the controls behave, so a check is only useful if a wrong control fails it. In six places the present checks let a plausible fault through, and the cause is the same each time: the input or the observation does not separate the right behaviour from a wrong one. I treat this as faulty test logic. The controls appear to behave as documented, so I expect to change only the tests.

The clearest case is the list. After `additem("c")` the loop writes 1, -2 and 0 while nothing is selected, and only the log is compared, with two `List1.Click` entries expected. Suppose `setlistindex` treated an unknown row as "none" instead of ignoring it. Writing 1 would then set the index to -1, which it already is, so no Click would be raised, and -2 would do the same. The final write of 0 raises the second Click and the test passes. The class documents that an index naming no row is ignored, and that promise is not really tested.

The remedy is to try the refusals from both states. With -1 selected, 1 and -2 must leave -1. With row 0 selected, they must leave 0, and the log must not grow. The faulty list described above would now go from 0 to -1 on the first refused row and fail at once. I also write -1 at the end and expect a third Click, because -1 is a legitimate choice of "none" and a list that refused every negative index would otherwise pass. Checking the log directly after `clear()` pins the missing Click to the clear itself, instead of leaving it to be inferred from the final total.

The equal-write check has a similar weakness. The scroll bar, list, check box and slider are written with 0, -1, 0 and 0, and the log must stay empty. A slider that raised nothing under any circumstances would pass, and so would one that compared each write with its starting value instead of its present one. I keep this check and follow it with a second one away from the start: each control gets a new value twice, the first write must raise exactly one notification and the second none.

For example, `sl.setvalue(7)` on the fresh slider should bring the log to one entry, and the same call again should leave it at one. A slider comparing with its starting value would reach two. The list needs a row before index 0 can be selected, so I add one first. For the text field I write `b`, since the handler of `a` probably writes to `b` as well, which would make the count depend on more than one control. I compare only the size of the log here, because the point is how often a write notifies. The exact event names of the check box and the slider are not something this test needs to decide.

The scroll bar steps check the value after every step but count notifications only once, as a total of 6. Two opposite mistakes cancel out: if `setmin(500)`, which leaves the value at 400, raised a Change while `setvalue(600)`, which moves it to 500, raised none, the total would still be 6. The expectation can be derived per step, since a notification is due exactly when the value before the step differs from the value expected after it. For those two steps that gives 0 and then 1, and the cancelling faults would both be reported.

I considered writing an expected count beside every step in the table, but that repeats what the values already say and can drift from them. I keep the overall total as well, in a sharper form: the whole log must be six entries of `VScroll1(0).Change`, so a wrong event or label fails too. The comment about the silent steps mentions a write within the new range, whereas the silent steps after the arrow are the two moves of Min, to 500 and to 40000. I correct it along with the check.

The drag test compares the order of Scroll and Change but not what a handler finds when it runs. A bar that raised Scroll before storing its value would produce the same log. Recording `m.value()` from both handlers gives 900, 800, 800, 700, 800 for the two drags, where the third number belongs to the Change at the first release. A bar that notified too early would record 1000 first, its value from `design`. I also check `dragging()` on both sides of `release()`, since a thumb that stays held would not necessarily show in the log.

The surface test gives infinity as the first vertical coordinate and NaN as the first horizontal one. `line` tests all four coordinates with `std::isfinite`, so if the two tests for the second point were lost, both present calls would still be refused. I run positive infinity, negative infinity and NaN through each of the four positions, and require one stored line after every attempt. The revision must also stay where the good line left it, because views use it to decide what to update.

The action test claims that the end comes after the whole cascade, yet its handler does nothing after the inner `act` returns. If the end ran as soon as the inner action was over, the recorded order would be the same three entries. Letting the handler record "handler done" after the inner action separates the two: the correct order is begin, inner, handler done, end, while an early end would come before "handler done". The standalone `act` is at present checked only for depth, so I also record its begin, its body and its end. The begin should carry the name "alone", because an action of the program's own states in `event` what it is.

None of this needs a new include or helper, since the loops use types the tests already rely on. Where a loop covers several inputs, most of the failure messages name the control, target value, row or coordinate, so a failing case can be found without a debugger. The one thing I infer rather than read is the body of the setters. The expectations rest on their documented contract, so a failure would point to a real disagreement between a control and its description.

@@ -38,6 +38,22 @@
     Slider sl{d, "sl"};
     a.settext("x"), s.setvalue(0), l.setlistindex(-1), c.setvalue(0), sl.setvalue(0);
     EXPECT_TRUE(log.empty());
+
+    // Away from the starting values: a new value raises once, its repeat nothing.
+    l.additem("row");
+    const std::pair<const char*, std::function<void()>> writes[] = {
+        {"text field", [&] { b.settext("y"); }},
+        {"scroll bar", [&] { s.setvalue(7); }},
+        {"list box", [&] { l.setlistindex(0); }},
+        {"check box", [&] { c.setvalue(1); }},
+        {"slider", [&] { sl.setvalue(7); }}};
+    for (const auto& [control, write] : writes) {
+        log.clear();
+        write();
+        EXPECT_EQ(log.size(), 1u) << control;
+        write();
+        EXPECT_EQ(log.size(), 1u) << control << ", written again";
+    }
 }
 
 TEST_F(Model, ScrollBarsClampStepDragAndFollowTheirRange) {
@@ -51,19 +67,29 @@
         {[&] { s.setmin(500); }, 400},      {[&] { s.setvalue(600); }, 500},
         {[&] { s.setmin(40000); }, 500}};
     for (const auto& [step, value] : steps) {
+        const auto raised = log.size();
+        const bool moves = s.value() != value;
         step();
         EXPECT_EQ(s.value(), value);
+        EXPECT_EQ(log.size() - raised, moves ? 1u : 0u) << "on the way to " << value;
     }
-    EXPECT_EQ(log.size(), 6u); // the arrow at Min and the write within the new range raise nothing
+    // The arrow at Min and both moves of Min raise nothing.
+    EXPECT_EQ(log, Log(6, "VScroll1(0).Change"));
     // Dragging raises Scroll, then one Change when let go away from where it started.
     log.clear();
     ScrollBar m{d, "MaxD"};
     m.design(0, 1000, 1000, 1, 50);
+    std::vector<int> found;
+    m.onscroll = m.onchange = [&] { found.push_back(m.value()); };
     for (const auto& drag : {std::vector{900, 800, 800}, {700, 800}}) {
         for (int v : drag)
             m.dragto(v);
+        EXPECT_TRUE(m.dragging());
         m.release();
+        EXPECT_FALSE(m.dragging());
     }
+    // Each handler finds the value the drag has reached.
+    EXPECT_EQ(found, (std::vector<int>{900, 800, 800, 700, 800}));
     EXPECT_EQ(log,
               (Log{"MaxD.Scroll", "MaxD.Scroll", "MaxD.Change", "MaxD.Scroll", "MaxD.Scroll"}));
 }
@@ -77,17 +103,37 @@
     list.setlistindex(1);
     list.clear();
     EXPECT_EQ(std::pair(list.listindex(), list.listcount()), std::pair(-1, 0));
+    EXPECT_EQ(log, (Log{"List1.Click"})); // from the selection, not the clear
     list.additem("c");
-    for (int row : {1, -2, 0})
-        list.setlistindex(row); // one past the last row, none, the row
+    // Refused with nothing selected and with the row selected: either stays.
+    for (int selected : {-1, 0}) {
+        list.setlistindex(selected);
+        const auto clicks = log.size();
+        for (int row : {1, -2}) { // one past the last row, one below none
+            list.setlistindex(row);
+            EXPECT_EQ(list.listindex(), selected) << "after row " << row;
+        }
+        EXPECT_EQ(log.size(), clicks);
+    }
     EXPECT_EQ(log, (Log{"List1.Click", "List1.Click"}));
+    list.setlistindex(-1); // none is a choice, not a refusal
+    EXPECT_EQ(list.listindex(), -1);
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST_F(Model, SurfaceKeepsFiniteLinesUntilCleared) {
     Surface s{d, "Map"};
     s.line(0, 0, 1, 1, 5);
-    s.line(0, std::numeric_limits<float>::infinity(), 1, 1, 5);
-    s.line(std::numeric_limits<float>::quiet_NaN(), 0, 1, 1, 5);
+    const auto drawn = s.revision();
+    using Limits = std::numeric_limits<float>;
+    for (float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        for (int i = 0; i < 4; ++i) {
+            float at[] = {0, 0, 1, 1};
+            at[i] = bad;
+            s.line(at[0], at[1], at[2], at[3], 5);
+            EXPECT_EQ(s.lines().size(), 1u) << bad << " as coordinate " << i;
+        }
+    EXPECT_EQ(s.revision(), drawn); // a refused line gives a view nothing to update
     EXPECT_EQ(s.lines(), (std::vector<Line>{{0, 0, 1, 1, 5}}));
     const auto before = s.clears();
     s.cls();
@@ -99,11 +145,16 @@
     d.onactionbegin = [&](const Action& a) { seen.push_back("begin " + a.event); };
     d.onactionend = [&] { seen.push_back("end"); };
     TextField a{d, "a"};
-    a.onchange = [&] { d.act("inner", [&] { seen.push_back("inner runs nested"); }); };
+    a.onchange = [&] {
+        d.act("inner", [&] { seen.push_back("inner runs nested"); });
+        seen.push_back("handler done");
+    };
     a.settext("x");
-    EXPECT_EQ(seen, (Log{"begin Change", "inner runs nested", "end"}));
+    EXPECT_EQ(seen, (Log{"begin Change", "inner runs nested", "handler done", "end"}));
+    seen.clear();
     d.resetmaxdepth();
-    d.act("alone", [] {});
+    d.act("alone", [&] { seen.push_back("alone runs"); });
+    EXPECT_EQ(seen, (Log{"begin alone", "alone runs", "end"}));
     EXPECT_EQ(d.maxdepth(), 1);
 }
 
